Make model prefetching survive unexpected failures. Today, if the background thread cannot be started, the error reaches the caller of prefetchModels and the object reports itself as running from then on, so no later call downloads anything. A log callback that throws, or a download that throws something other than a std::exception, ends the whole program. A presence lookup that throws aborts the call for all its tasks. Such a failure should cost no more than the task or log line concerned. A failed start should be logged, not thrown, and a later call should try again.

The worst case is in prefetchModels. It sets running_ to true, moves the previous thread out of pass_, and only then constructs the new std::jthread. That constructor can throw std::system_error when the system refuses another thread, and copying modelsDir into the lambda can throw when memory runs out. Nothing here handles either exception, so it leaves the function with running_ already true and no pass alive.

The comment at the end of pass says that running_ is cleared only there. If no pass was ever started, nothing clears the flag. Every later prefetchModels call stops at its `if (running_) return;` check, and running() keeps reporting a pass that does not exist. One short resource shortage therefore disables prefetching until the object is rebuilt, which in practice probably means a restart.

The second weakness is inside the pass itself. It wraps deps_.ensure in a try block, but the handler catches const std::exception& only. Anything else that is thrown leaves the thread function, and an exception leaving a std::jthread's function calls std::terminate. logLine has the same problem: it hands the line to logTo without any protection, and the pass calls it before and after each download. A log sink that throws can therefore end the program, although the downloads do not depend on it.

The third weakness is the presence lookup. The loop in prefetchModels calls deps_.present directly, and a filesystem lookup can throw, for example on a folder that may not be read. The exception unwinds out of the whole call, so a problem with one task's files prevents the other tasks of that call from being fetched. running_ is still false at that point, so nothing gets stuck, but the effect is still far larger than its cause.

For the thread start, the simplest repair is the order of the two steps. I assign pass_ first and set running_ afterwards, inside the same try block. If the constructor throws, the flag has never been set and needs no rollback. This also keeps the comment in pass true: running_ is still cleared in one place only, by a pass that really ran.

Setting the flag after the thread exists looks like a race, so I check it. prefetchModels holds mu_ through lk from before the running_ check until it returns. The new thread may begin fetching at once, but it needs mu_ both to insert into done_ and to clear running_. It therefore cannot reach the end of the pass before the flag is set. running() takes mu_ as well, so no other thread can observe a started pass with the flag still false.

The alternative is to keep the present order and reset running_ in a catch block. That works too, but it adds a second place that clears the flag and a state that has to be undone. I prefer a sequence in which the wrong state never arises.

The next question is what prefetchModels does with a failed start. Rethrowing would keep today's exception, but the task switch calls prefetchModels with its list of tasks to fetch, and a background convenience should not make that caller fail. A failed download is already logged with "(will retry)" and left to a later call, so a failed start gets the same treatment. The log line is written after lk.unlock(), because a log callback that asks running() or done() would otherwise deadlock on mu_. This is a visible difference for callers: they now get a log line where they got an exception.

The previous thread needs a look as well. finished takes it over before the start is attempted, and finished is declared before lk, so its join happens after the lock is gone, whether or not the new thread starts. After a failed start pass_ is simply empty, which is a valid state for a later move or for destruction.

For downloads, I move the try block into a small helper that turns anything thrown into a corvel::Status error. A std::exception keeps its what() text, so the existing failure message reads as before. Any other type has no text to offer, so the message ends in "unknown exception". The same conversion serves the failed start, so the function that reads the exception in flight is shared by both. logLine catches everything and drops the line. It is the right place for that, because each log line this file writes goes through it, and reporting a broken log through the same log would be pointless.

For lookups, a throw counts as "not present". The task then goes into needed, and its download either puts the files in place or fails with its own message. That is safer than counting it as present, because a task recorded in done_ is not looked up again while it stays there. The cost is at most one unnecessary call of ensure, which the task table describes as making files present and verified, so it probably settles quickly when the files are already there. I leave disabledTasks alone: if that callback throws, guessing an empty list could download a task that somebody switched off, and at that point no state has changed yet.

Take prefetchModels("/models", {"outline", "embed"}) with both tasks missing and an ensure that throws the integer 7 for "outline". Under the present code the handler does not match, the exception leaves the thread and the program terminates. With the new code the log gets "models: fetching the outline model failed (will retry): unknown exception", "outline" stays out of done_, and the loop goes on to "embed". If the log callback throws on every line instead, the present code terminates at the first "is enabled for this machine" line, whereas the new code fetches both tasks and records them without any log output.

Now take the same call when the std::jthread constructor throws. Today the caller receives a std::system_error, running() returns true afterwards, and a second identical call returns at once without fetching. With the new code the first call returns normally after logging the failure, running() returns false, and the second call looks at the files again and starts a pass if the system allows it.

Tests can cover most of this through the callbacks in prefetchDeps. One case throws a value that is not a std::exception from ensure for the first of two tasks, and expects done() to hold only the second and running() to become false. Another uses a log that always throws and expects both tasks in done(). A third lets present throw for one task and expects ensure to be called for it while the others are handled as usual. The failed thread start is hard to provoke portably, so there I rely on the order of the two statements and on the lock argument above. The paths without exceptions keep their log texts, their task order and their retry rule.

@@ -1,12 +1,15 @@
 /*
  * Runs model downloads for tasks on a background std::jthread. prefetchModels picks the missing
- * tasks under mu_, sets running_ and starts pass; pass fetches each task through deps_.ensure,
- * records successes in done_, and clears running_ under mu_ when it ends. cancel_ is shared with
+ * tasks under mu_, starts pass and sets running_ once the thread exists; pass fetches each task
+ * through deps_.ensure, records successes in done_, and clears running_ under mu_ when it ends.
+ * What a presence lookup, a download or the log throws stops neither the pass nor the program; a
+ * thread that cannot be started is logged and left to the next call. cancel_ is shared with
  * every download, so the destructor can cut one short before it joins the last pass.
  */
 #include "hosting/prefetch.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +17,42 @@
 #include "ocr/task_table.h"
 
 namespace hosting {
+
+namespace {
+
+// The text of the exception being handled; called from a catch block only. An exception that is
+// not a std::exception has no text of its own.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether the task's files are there. A lookup that throws counts as missing files: the task then
+// goes to the pass, whose download puts the files in place or fails with a message of its own.
+bool lookupPresent(const prefetchDeps& deps, const std::filesystem::path& modelsDir, const std::string& task) {
+  try {
+    return deps.present(modelsDir, task);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Fetches the task's files; whatever the download throws comes back as an error.
+corvel::Status ensureCaught(const prefetchDeps& deps, const std::filesystem::path& modelsDir,
+                            const std::string& task, const corvel::http::CancelToken* cancel) {
+  try {
+    return deps.ensure(modelsDir, task, cancel);
+  } catch (...) {
+    return corvel::fail(thrownText());
+  }
+}
+
+}  // namespace
 
 // An unknown task (null row) counts as present, so prefetchModels records it in done_ and never
 // fetches it.
@@ -57,33 +96,51 @@
   // pass takes at its end.
 }
 
-void modelPrefetch::logLine(const std::string& line) const { logTo(deps_.log, line); }
+void modelPrefetch::logLine(const std::string& line) const {
+  // A log that throws loses the line and nothing else: an exception leaving the pass would end the
+  // program, and the downloads do not depend on the log.
+  try {
+    logTo(deps_.log, line);
+  } catch (...) {
+  }
+}
 
 void modelPrefetch::prefetchModels(const std::filesystem::path& modelsDir, const std::vector<std::string>& tasks) {
   if (tasks.empty()) return;
   // Declared before lk, so its destructor, which joins, runs after lk has unlocked.
   std::jthread finished;  // the previous pass, joined once the lock is released
   std::unique_lock lk(mu_);
+  // running_ is true only for a pass whose thread was started, and that pass clears it.
   if (running_) return;
   const std::vector<std::string> off = deps_.disabledTasks ? deps_.disabledTasks() : std::vector<std::string>{};
   std::vector<std::string> needed;
   for (const std::string& task : tasks) {
     if (std::find(off.begin(), off.end(), task) != off.end()) continue;
     // A task already in done_ skips the file lookup.
-    if (done_.contains(task) || deps_.present(modelsDir, task)) {
+    if (done_.contains(task) || lookupPresent(deps_, modelsDir, task)) {
       done_.insert(task);
     } else {
       needed.push_back(task);
     }
   }
   if (needed.empty()) return;
-  running_ = true;
+  // pass_ is empty after this move, and stays empty when no new thread can be started.
   finished = std::move(pass_);
   // modelsDir and needed are captured by value because the caller's arguments need not outlive the
   // call; `this` is used by the pass, which the destructor joins.
-  pass_ = std::jthread([this, modelsDir, needed = std::move(needed)](std::stop_token stop) mutable {
-    pass(stop, std::move(modelsDir), std::move(needed));
-  });
+  try {
+    pass_ = std::jthread([this, modelsDir, needed = std::move(needed)](std::stop_token stop) mutable {
+      pass(stop, std::move(modelsDir), std::move(needed));
+    });
+    // The pass needs mu_, which is held here, to clear running_, so it cannot end before this.
+    running_ = true;
+  } catch (...) {
+    // No pass was started and running_ is still false, so the next call tries again. The lock is
+    // released first because the log may call back into this object.
+    const std::string why = thrownText();
+    lk.unlock();
+    logLine(fmt::format("models: starting the model downloads failed (will retry): {}", why));
+  }
 }
 
 void modelPrefetch::pass(std::stop_token stop, std::filesystem::path modelsDir, std::vector<std::string> tasks) {
@@ -91,12 +148,7 @@
     // The stop is requested by the jthread's destructor, in ~modelPrefetch.
     if (stop.stop_requested()) break;
     logLine(fmt::format("models: {} is enabled for this machine \xE2\x80\x94 fetching its model", task));
-    corvel::Status st;
-    try {
-      st = deps_.ensure(modelsDir, task, &cancel_);
-    } catch (const std::exception& e) {
-      st = corvel::fail(e.what());
-    }
+    const corvel::Status st = ensureCaught(deps_, modelsDir, task, &cancel_);
     if (!st) {
       logLine(fmt::format("models: fetching the {} model failed (will retry): {}", task, st.error().text()));
       // A failed task stays out of done_, so the first call after this pass finds it missing and
@@ -110,7 +162,8 @@
     logLine(fmt::format("models: {} model ready", task));
   }
   // running_ is cleared only here, after the last task or a stop, so no second pass overlaps this
-  // one.
+  // one. A download or a log that throws does not bypass this: ensureCaught and logLine keep their
+  // exceptions from leaving the loop.
   std::lock_guard lk(mu_);
   running_ = false;
 }
